When the Windows settings store fails, its error message should point to the real cause, and today it may not. The code in "(error N)" is read only after other work has run, so it can belong to a later call, and an incomplete write reports whatever code was left over. If the settings folder cannot be created, the system's description may be in the ANSI code page beside a UTF-8 path. Messages should carry the code of the call that failed, give an incomplete write a meaningful code, and be UTF-8 throughout, falling back to the number when Windows has no description. Their wording otherwise stays.

The failure messages here are built from two sources: the thread's last error, which `systemError` appends as a number, and the text that `ec.message()` returns when `create_directories` fails. Both can mislead. The number may come from a different call than the one that failed, and the text may be in a different encoding from the path printed in front of it.

The first cause is the point at which `systemError` calls `GetLastError()`. The function takes `what` as a `const std::string&`, so even a plain literal is turned into a `std::string` before the body starts, and texts like "cannot decrypt the settings" are long enough to need a heap allocation in the usual implementations. The last error is one value per thread, and any system call in between is free to overwrite it. The number is often right in practice, but nothing in the code guarantees it.

The `MoveFileExW` branch is the most exposed. It evaluates `"cannot replace " + displayPath(path)` as the argument, so a whole path conversion and several string operations run between the failed rename and `GetLastError()`. Suppose the rename fails with 32, a sharing violation, and something in the conversion resets the last error to 0. The present message then ends in "(error 0)", which tells the reader that nothing went wrong. With the code read first, it ends in "(error 32)" whatever the conversion does.

I could read the last error in the first line of `systemError` and leave its callers alone, but that does not help, because the argument is already built by then. Passing `GetLastError()` directly as a second argument is not safe either, since C++ does not say which argument is initialised first. So `systemError` takes the code as a `DWORD` parameter, and each caller stores the code in a local variable before it builds any text. The comment on the function states that rule, because a later caller could easily break it by writing everything in one expression.

`writeWholeFile` already saves the code before `CloseHandle`, which is right, but it has a gap of its own. Its `ok` combines three conditions, and the middle one, `written == bytes.size()`, is not a system call. If `WriteFile` returns success having written 1024 of 4096 bytes, `ok` is false and `GetLastError()` returns a leftover. That leftover is probably 0, or 183 if `CREATE_ALWAYS` has just replaced an existing file, and neither number describes a failed write.

I therefore separate the result of `WriteFile` from the length check. When the call succeeds but the count is short, the reported code is `ERROR_WRITE_FAULT`, which is 29, so the example above gives "(error 29)". When `WriteFile` or `FlushFileBuffers` itself fails, the code still comes from `GetLastError()`, with no other system call in between. I keep a separate `ok` flag and do not use a zero code as the sign of success, because a call that failed without setting an error would then pass for a completed write. A short write to a local disk is unlikely, but the check exists, so it should report something sensible.

The second cause is the encoding. `displayPath` produces UTF-8, and the folder message joins it to `ec.message()`. On Windows, the standard library usually gets the text for a system code through the ANSI code page. On a French system, code 5 reads "Accès refusé.", and in code page 1252 its two accented letters are the single bytes E8 and E9. In UTF-8, E8 opens a three-byte sequence, but here an "s" follows it, so the combined message is not valid UTF-8. Whatever displays it will probably show replacement characters or reject the string.

The new `describe` function asks `FormatMessageW` for the wide text and converts it with `WideCharToMultiByte` and `CP_UTF8`, so the same letters become C3 A8 and C3 A9, and the message has one encoding throughout. Replacing the description with the bare number would also remove the mixed encoding, but it would take away the one part that a user can read. I also leave out `FORMAT_MESSAGE_ALLOCATE_BUFFER`: a local array needs no `LocalFree`, and so nothing leaks if building a string throws.

Not every `std::error_code` holds a Windows error number. Depending on the standard library, `create_directories` may report an `errno` value in the generic category, and looking that number up among the system messages could return the text of an unrelated error. `describe` therefore handles only codes of `std::system_category()` itself and returns `ec.message()` for any other category, as happens now. Generic texts are normally plain ASCII, so they do not cause the encoding problem.

A few smaller cases need a decision. System messages end in a line break, so `describe` trims trailing whitespace to keep the result usable inside a longer sentence. If `FormatMessageW` finds no text, or the text does not fit the 512-character array, it returns 0, and the description becomes "error " followed by the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and no arguments are supplied for them.

Reading the code first also makes the cleanup after a failed rename simpler. At present the exception has to be built before `DeleteFileW`, since the deletion may change the last error. Once the code is in a local variable, the temporary file can be deleted first and the exception thrown afterwards. The file is then removed even if building the message runs out of memory. The exception type is still `std::runtime_error`, and the wording around the number is the same, so the store's write routine, which calls `replaceFile` with the encoded JSON, needs no change.

A test can pin down the rename case by passing `replaceFile` a target path that is already a directory and checking that the message starts with "cannot replace" and ends in a nonzero code. For the folder message, a regular file with a non-ASCII name can stand where the parent folder should be, and the test can check that the complete message is valid UTF-8. That check proves most on a system whose language uses accented letters, since English descriptions are ASCII in either encoding. The short write is hard to provoke without replacing `WriteFile`, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +29,39 @@
 // decrypt the file by handing it to DPAPI blindly.
 constexpr char kEntropy[] = "tarnwick.settings.v1";
 
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+// `code` is a parameter because building `what` may allocate memory or
+// convert text, which can overwrite the thread's last error. Callers read
+// GetLastError() in a statement of its own, right after the failed call.
+std::runtime_error systemError(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The description of `ec` as UTF-8, like the paths it is printed with.
+// For system codes error_code::message() answers in the ANSI code page.
+std::string describe(const std::error_code& ec) {
+    // Codes of other categories (errno values) are not Windows error codes,
+    // so FormatMessageW would find the text of an unrelated error.
+    if (ec.category() != std::system_category()) return ec.message();
+
+    const DWORD code = static_cast<DWORD>(ec.value());
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+
+    const std::string text = toUtf8(std::wstring_view(buffer, length));
+    return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 // The blob points into `bytes`, which must outlive it.
@@ -51,8 +83,10 @@
     DATA_BLOB in = blobOf(text);
     DATA_BLOB entropy = blobOf(kEntropy);
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, L"Tarnwick settings", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw systemError("cannot encrypt the settings");
+    if (!CryptProtectData(&in, L"Tarnwick settings", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD code = GetLastError();
+        throw systemError("cannot encrypt the settings", code);
+    }
     return takeBlob(out);
 }
 
@@ -60,20 +94,29 @@
     DATA_BLOB in = blobOf(bytes);
     DATA_BLOB entropy = blobOf(kEntropy);
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw systemError("cannot decrypt the settings");
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD code = GetLastError();
+        throw systemError("cannot decrypt the settings", code);
+    }
     return takeBlob(out);
 }
 
 void writeWholeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw systemError("cannot create a temporary settings file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw systemError("cannot create a temporary settings file", code);
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    const DWORD code = GetLastError();
+    const bool accepted =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const bool complete = accepted && written == bytes.size();
+    const bool ok = complete && FlushFileBuffers(file);
+    // A short write counts as success for WriteFile, so the last error would
+    // be a leftover of some earlier call.
+    const DWORD code = accepted && !complete ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot write the temporary settings file (error " + std::to_string(code) + ")");
+    if (!ok) throw systemError("cannot write the temporary settings file", code);
 }
 }  // namespace
 
@@ -105,7 +148,7 @@
     const auto folder = path.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("cannot create " + displayPath(folder) + ": " + ec.message());
+    if (ec) throw std::runtime_error("cannot create " + displayPath(folder) + ": " + describe(ec));
 
     // The temporary file lies in the same folder, so the replacement is a
     // rename within one volume, which is atomic.
@@ -118,9 +161,9 @@
         throw;
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        auto error = systemError("cannot replace " + displayPath(path));
+        const DWORD code = GetLastError();
         DeleteFileW(temp.c_str());
-        throw error;
+        throw systemError("cannot replace " + displayPath(path), code);
     }
 }
 
